The depth-status pump and the relay LULD pump signal the screen after every gulp, even when the records only repeat the status text or the bands that their cells already hold. A sleeping screen is then woken to draw the frame it already shows. For these two pumps, we want a signal only when the gulp changed the status text, a band or the received flag. Each record must still reach its cells, and a gulp that changes something still gives one signal. The other pumps, including the broker form of the LULD pump, keep signalling as they do now.

The shared `pump` loop keeps a flag named `applied`, which becomes true as soon as any record has gone through the closure. Before the loop waits, it calls `wake->changed()` if that flag is true. The flag therefore says that a record arrived, not that a cell now reads differently. For most streams the two are nearly the same thing, but for a stream that carries one current value they can differ.

Depth status and the relay LULD bands are such streams. Their cells hold a single text or a single pair of prices, and a new record replaces the old value. If the source sends the same value again, the store leaves the cell reading as before, yet the screen is still signalled. `ScreenWake::changed()` wakes a screen that has gone to sleep because nothing moved, so a repeat costs a wake-up for a frame without news. Whether a given source repeats itself often still has to be checked, but the loop should not depend on it staying silent.

Take a status cell that already holds "depth ok" and a pump parked in `recv()`. A record with "depth ok" arrives, `applied` becomes true, the next pass finds the queue empty, and the screen is signalled. A second identical record, arriving after the pump has parked again, gives a second signal. With the change, the closure reports false for both records and there is no signal. A record with "depth lost" then differs from the cell and gives exactly one.

The loop cannot judge this itself, because it knows nothing about the cells behind the closure. The closure does know them, so I let it answer: it may return a bool that says whether its record changed anything. A small helper, `apply_record`, turns a closure that returns nothing into one that always counts as a change. The closures that only store need no edit that way, and their signals stay as they are. Making every closure return true explicitly would also work, but it would touch each pump for no gain.

Inside the two closures I compare the cell before and after the store instead of comparing the cell with the incoming record. What the store functions do with a value is their own business, and reading the cell again stays right whatever that is. The cost is at most two more short locks per cell and two copies of the status text, which is acceptable for streams that are probably slow. Each `get()` releases its lock before the next call, so the pump still holds at most one cell lock at a time.

The relay LULD pump has one more piece of state, the received flag, which `store_luld_marked` sets. If the limits read 101.5 and 98.5 while the flag is false, a record with those same two prices still changes what a reader finds, because the bands now count as received. So the closure reads the flag before the store and reports a change if it was false. With the flag already true and the same prices, the present lines signal and the new ones do not. A NaN limit compares unequal to itself, so it always counts as a change, which errs on the side of waking the screen.

The broker form looks like a candidate too, but I leave it signalling every time. There the LULD feed keeps the received flag itself, so the flag may have just been set when a record with familiar prices arrives. The pump's signal is probably what brings that to a sleeping screen, and the pump holds no handle to the flag with which to notice it. A comment in `run_luld_bands_pump` records this, since otherwise someone may later make the two forms match.

In the loop, the order of evaluation matters. The combined expression has to call the closure first and look at the accumulated flag second. Written the other way round, `||` would skip the store for every record after the first change in a gulp. I put a comment on that line. The flag is renamed to `changed`, and the comments about when it is false need new wording, because a gulp of repeats is now a second such case.

One signal per gulp stays the rule. If a gulp moves the status away from its value and back again, both records count as changes and the screen is signalled once although the final text is the same. That is harmless, and avoiding it would need a snapshot per gulp. `end_luld_stream` still runs after the loop, and its behaviour is unchanged.

A test should park the status pump, send the text its cell already holds, and find that `changes()` has not moved, then send a different text and find it one higher. For the relay LULD pump it should cover repeated bands with the flag true, the same bands with the flag false, and a move in just one limit. A gulp whose first record changes the cell and whose later records differ as well should end with the last value stored, which guards the evaluation order.

@@ -2,12 +2,14 @@
  * Moves feed updates from their channels into the shared market cells through one common receive
  * loop. Each run function wraps its store call in a closure and awaits that loop, so its own frame
  * stays alive until the channel closes. The screen is signalled from the loop, after the cells are
- * written. The depth and relay LULD pumps do more than store: one watches for a refilled book, the
- * other acts once its stream has ended. The spawning function splits a feed into its receivers and
- * gives each to a single pump.
+ * written; the depth-status and relay LULD pumps keep it quiet when a record only repeats what the
+ * cells hold. The depth and relay LULD pumps do more than store: one watches for a refilled book,
+ * the other acts once its stream has ended. The spawning function splits a feed into its receivers
+ * and gives each to a single pump.
  */
 #include "app/pumps.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "net/runtime.hpp"
@@ -15,6 +17,18 @@
 namespace bookglass {
 
 namespace {
+
+// Applies one record and tells whether the screen needs to hear of it. A closure that returns a
+// bool answers for itself; one that returns nothing counts as a change every time.
+template <typename F, typename T>
+bool apply_record(F& apply, T&& record) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, T>>) {
+        apply(std::forward<T>(record));
+        return true;
+    } else {
+        return apply(std::forward<T>(record));
+    }
+}
 
 // Drains whatever is already buffered without a suspension per record, then parks. During the
 // opening burst this keeps a pump from paying a scheduler round trip for every update.
@@ -23,29 +37,29 @@
 // The screen hears of the change once per gulp, before the pump parks.
 template <typename T, typename F>
 boost::asio::awaitable<void> pump(net::Receiver<T> rx, F apply, std::shared_ptr<ScreenWake> wake) {
-    bool applied = false;
+    bool changed = false;
     for (;;) {
-        // With three records queued, this applies all three, signals the screen once below and
-        // then waits. A record that arrives while waiting is applied first, and the loop returns
-        // here for any that queued up behind it, so they share one signal.
+        // With three records queued, this applies all three, signals the screen once below if any
+        // of them changed something, and then waits. A record that arrives while waiting is
+        // applied first, and the loop returns here for any that queued up behind it, so they
+        // share one signal.
         while (auto v = rx.try_recv()) {
-            apply(std::move(*v));
-            applied = true;
-        }
-        // The flag is false here only on a first pass that found the queue empty, so a pump
-        // starting with nothing to show does not wake the screen. The wake handle may be null.
-        if (applied && wake) {
+            // The call stands first: an earlier change must not short-circuit a later store.
+            changed = apply_record(apply, std::move(*v)) || changed;
+        }
+        // The flag is false here on a first pass that found the queue empty, and after a gulp
+        // whose closure reported no change for any record. The wake handle may be null.
+        if (changed && wake) {
             wake->changed();
         }
-        applied = false;
+        changed = false;
         auto next = co_await rx.recv();
         // Empty means the channel has closed. Nothing is left to signal at this point, since every
-        // record applied earlier was announced before the wait.
+        // change made earlier was announced before the wait.
         if (!next) {
             co_return;
         }
-        apply(std::move(*next));
-        applied = true;
+        changed = apply_record(apply, std::move(*next));
     }
 }
 
@@ -107,9 +121,12 @@
 boost::asio::awaitable<void> run_depth_status_pump(net::Receiver<std::string> rx,
                                                    Cell<std::string> status,
                                                    std::shared_ptr<ScreenWake> wake) {
-    // An empty status text is still a record: it reaches the cell and wakes the screen.
+    // An empty status text is still a record and reaches the cell. Like any other text, it wakes
+    // the screen only when the cell reads differently afterwards.
     auto apply = [status](std::string s) {
+        const std::string before = status->get();
         store_depth_status(*status, std::move(s));
+        return status->get() != before;
     };
     co_await pump(std::move(rx), std::move(apply), std::move(wake));
 }
@@ -124,7 +141,12 @@
     // which stays suspended here until the loop has finished. The received flag is needed again
     // afterwards, so it must not be moved into the closure.
     auto apply = [&](LuldUpdate u) {
+        // Bands that repeat the stored ones are still news while the flag says not received.
+        const bool was_received = received->load();
+        const double up_before = limit_up->get();
+        const double down_before = limit_down->get();
         store_luld_marked(*received, *limit_up, *limit_down, u);
+        return !was_received || limit_up->get() != up_before || limit_down->get() != down_before;
     };
     co_await pump(std::move(rx), std::move(apply), std::move(wake));
     // This has to come after the loop: a band still queued would otherwise mark the flag received
@@ -136,6 +158,8 @@
                                                  Cell<double> limit_up,
                                                  Cell<double> limit_down,
                                                  std::shared_ptr<ScreenWake> wake) {
+    // Every record signals here, repeated bands too: the LULD feed keeps the received flag itself
+    // and may have just set it, which this pump cannot tell.
     auto apply = [limit_up, limit_down](LuldUpdate u) {
         store_luld_bands(*limit_up, *limit_down, u);
     };
